The chirp spread spectrum test maps one symbol at a time, so a symbol that follows another one is never checked against the chirp definition. A mapper that got later symbols wrong, consistently however the sequence is cut, would pass. Check that every symbol of a longer sequence dechirps to its own index, at the chip rate and above it, including the ends of the alphabet side by side and repeated indices. Also compare whole and piecewise mapping for a chirp spread spectrum run with its own spreading factor and bandwidth, sampled above the chip rate. Keep the existing single-symbol cases.

The existing dechirping test walks nine cases of spreading factor, oversampling and index. For each one it calls mapSymbols with a SymbolSequence that holds only c.index. It then multiplies the samples by the conjugate base up-chirp, transforms them, folds the bins onto the chips and looks for the peak. That is a sound check of one symbol against its definition, but the first symbol is the only position it ever looks at.

Real files hold many symbols, and whatever a mapper does differently from the second symbol on is outside this test. The comparison in LaterFamilies does feed a Chirpss sequence, but it compares the mapper with itself: the pieces against the whole. It proves consistency and says nothing about whether the samples are the right chirps.

A concrete fault shows the gap. Suppose a mapper carried the previous index along and added it to the current one. With the case {7, 1, 127} there is no previous symbol, so the peak is at bin 127 and the present test passes. If the mapper keeps that index as state from piece to piece, the pieces still equal the whole, so the other comparison passes too. Every symbol after a non-zero one would nevertheless be wrong.

So I want a sequence whose symbols are each dechirped where they fall. With spreading factor 7 and oversampling 1 a symbol has 128 samples, and I start the sequence with 0, 127, 0. Under the faulty mapper above, the third symbol would peak at 127 instead of 0 and the check would name it. Under a correct mapper the three peaks are at 0, 127 and 0. Today's lines never make this comparison, because they stop after 128 samples.

The dechirping arithmetic is needed in both tests, and copying it would leave two versions of the definition that could drift apart. I therefore move it into a helper, dechirpedIndex, which takes the samples, the first sample of the symbol, the chip count and the transform. The single-symbol test passes 0 as the first sample, and the sequence test passes k * length. The parameters go into chirpssParameters in the same way, with the same 125000 Hz bandwidth.

The helper no longer receives the bandwidth and the sampling rate, only chips and length. Their ratio is the same number: the sampling rate is the bandwidth times the oversampling, and length is chips times the oversampling, so both quotients equal one over the oversampling. For {7, 3, 64} that is 125000 / 375000 before and 128 / 384 after, both one third. The nine old cases therefore keep their meaning and their expected indices.

The time variable in the helper has to restart at zero for every symbol, because the base up-chirp is defined over one symbol. The start offset is used only to pick the sample. This also makes the check sensitive to placement: at oversampling 1 the chirp climbs one bin per sample, so a symbol that began one sample early or late would peak at a neighbouring bin. An assertion on the total size, symbols.size() times length, comes first, so that no read goes past the buffer.

I keep the folding onto the chips' bins, since above the chip rate the wrapped end of the sweep lands in different bins of the longer transform. It has a limit that I accept: a frequency error of exactly one bandwidth folds back onto the same chip and stays unseen. The existing test has the same limit. I also expect no particular phase from one symbol to the next, because the peak power does not depend on it and the definition being tested does not state it.

An alternative is to dechirp the whole sequence with one long transform, but then the tones of all symbols would overlap in one spectrum and the order of the symbols would be lost. Another is to compare the sequence with single-symbol mappings appended together. That would demand sample equality across symbols, which fails for a mapper that carries its phase on, although such a mapper would be correct. One transform per symbol asks for exactly what the definition promises. FourierTransform is planned once per length and can be run repeatedly, so I pass it by reference rather than plan it anew for each symbol.

For the indices I choose places where a wrap or a carried state is likely to show: the two ends of the alphabet next to each other, the repeated pairs 1, 1 and top, top, and the two indices around the middle. Sixteen more in steps of 37 from 5, taken modulo the alphabet, spread over the remainder. That makes 25 symbols, or 3200 samples at spreading factor 7 without oversampling. Before building the sequence I assert that alphabetSize gives chips, because the catalog describes this family's alphabet as 2^SF and the highest index rests on it. The five settings cover oversampling 1 to 4, and on failure the message gives the setting and the position of the symbol.

The piecewise comparison also has only one Chirpss row, with an empty value list and an alphabet of 128. I add a row with spreading factor 9, a bandwidth of 125000 Hz and a sampling rate of 250000 Hz, so a symbol holds 1024 samples and its alphabet is 512. The loop already takes a sampling rate per case, as the AmSsb row with 400000.0 shows, so the new row needs nothing else. BlockMapper promises that the pieces' outputs appended together equal the mapping of the whole sequence, and that promise should hold for these settings as well.

Two small things go with this. The opening comment speaks of a CSS symbol without saying where it stands, so I widen it to symbols anywhere in a sequence. The file also calls std::max_element, which needs the algorithm header. At present that header arrives through support/SameBytes.h, so I include it directly, together with cstddef and cstdint for the integer types that the helpers and the new test name. No expectation of the old cases is loosened.

@@ -1,12 +1,16 @@
 // The chirps against their definitions: an LFM pulse's instantaneous frequency rises by B / L per
-// sample across a band centred on 0 Hz; a CSS symbol times the conjugate base up-chirp is a tone
-// at its index's bin. The later families' mappers give the same samples however the symbols are cut.
+// sample across a band centred on 0 Hz; a CSS symbol, alone or anywhere in a sequence, times the
+// conjugate base up-chirp is a tone at its index's bin. The later families' mappers give the same
+// samples however the symbols are cut.
 
 #include "modulation/SchemeCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/FourierTransform.h"
@@ -17,6 +21,40 @@
 
 double chirpPhaseStep(const ComplexSample& a, const ComplexSample& b) {
     return std::atan2(b.q * a.i - b.i * a.q, b.i * a.i + b.q * a.q);
+}
+
+// A CSS run sampled at `oversampling` times its bandwidth.
+SignalParameters chirpssParameters(int spreadingFactor, std::size_t oversampling) {
+    const double bandwidthHz = 125000.0;
+    SignalParameters p;
+    p.modulationType = ModulationType::Chirpss;
+    p.samplingRate = bandwidthHz * static_cast<double>(oversampling);
+    p.values = {{"spreading_factor", spreadingFactor}, {"chirp_bandwidth", bandwidthHz}};
+    return p;
+}
+
+// The chip bin at which the symbol starting at sample `first` peaks once dechirped; the transform
+// is one symbol long.
+std::ptrdiff_t dechirpedIndex(const SampleBuffer& samples, std::size_t first, std::size_t chips,
+                              FourierTransform& transform) {
+    const std::size_t length = transform.length();
+    const double symbolLength = static_cast<double>(length);
+    const double bandwidthOverRate = static_cast<double>(chips) / symbolLength;
+    SampleBuffer tone(length);
+    // Times the conjugate base up-chirp from its definition: frequency B (n / length - 1/2).
+    for (std::size_t n = 0; n < length; ++n) {
+        const double t = static_cast<double>(n);
+        const double cycles = bandwidthOverRate * (t * t / (2.0 * symbolLength) - t / 2.0);
+        tone[n] = samples[first + n] * polar(1.0, -2.0 * Pi * cycles);
+    }
+    // Above the chip rate the wrapped end of the sweep lands `length - chips` bins away: fold
+    // the two parts onto the chips' bins before looking for the peak.
+    const auto bins = transform.forward(tone);
+    std::vector<double> folded(chips, 0.0);
+    for (std::size_t k = 0; k < length; ++k) {
+        folded[k % chips] += bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
+    }
+    return std::max_element(folded.begin(), folded.end()) - folded.begin();
 }
 
 TEST(Lfm, FrequencyRisesByTheBandwidthOverTheLengthCentredOnZero) {
@@ -60,30 +98,38 @@
     const Case cases[] = {{7, 1, 0},     {7, 1, 1},  {7, 1, 127},    {8, 2, 200},    {9, 1, 300},
                           {10, 4, 1000}, {7, 3, 64}, {12, 1, 4095}, {11, 1, 2047}};
     for (const Case& c : cases) {
-        const double bandwidthHz = 125000.0;
-        SignalParameters p;
-        p.modulationType = ModulationType::Chirpss;
-        p.samplingRate = bandwidthHz * static_cast<double>(c.oversampling);
-        p.values = {{"spreading_factor", c.spreadingFactor}, {"chirp_bandwidth", bandwidthHz}};
+        const SignalParameters p = chirpssParameters(c.spreadingFactor, c.oversampling);
         const std::size_t chips = std::size_t{1} << c.spreadingFactor, length = chips * c.oversampling;
-        SampleBuffer tone = mapSymbols(SymbolSequence{c.index}, p);
-        ASSERT_EQ(tone.size(), length);
-        // Times the conjugate base up-chirp from its definition: frequency B (n / length - 1/2).
-        for (std::size_t n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n);
-            const double cycles = (bandwidthHz / p.samplingRate) * (t * t / (2.0 * static_cast<double>(length)) - t / 2.0);
-            tone[n] = tone[n] * polar(1.0, -2.0 * Pi * cycles);
+        const SampleBuffer samples = mapSymbols(SymbolSequence{c.index}, p);
+        ASSERT_EQ(samples.size(), length);
+        FourierTransform transform(length);
+        EXPECT_EQ(dechirpedIndex(samples, 0, chips, transform), c.index)
+            << "SF " << c.spreadingFactor << " x" << c.oversampling;
+    }
+}
+
+TEST(ChirpSpread, EverySymbolOfASequencePeaksAtItsOwnIndex) {
+    struct Case {
+        int spreadingFactor;
+        std::size_t oversampling;
+    };
+    for (const Case& c : {Case{7, 1}, Case{7, 4}, Case{8, 3}, Case{9, 2}, Case{10, 1}}) {
+        const SignalParameters p = chirpssParameters(c.spreadingFactor, c.oversampling);
+        const std::size_t chips = std::size_t{1} << c.spreadingFactor, length = chips * c.oversampling;
+        const auto top = static_cast<std::int32_t>(chips - 1);
+        ASSERT_EQ(alphabetSize(p), top + 1);
+        // The alphabet's ends side by side, repeated indices and its middle, then a walk across it.
+        SymbolSequence symbols = {0, top, 0, 1, 1, top / 2, top / 2 + 1, top, top};
+        for (std::int32_t k = 0; k < 16; ++k) {
+            symbols.push_back((5 + 37 * k) % (top + 1));
         }
-        // Above the chip rate the wrapped end of the sweep lands `length - chips` bins lower: fold
-        // the two parts onto the chips' bins before looking for the peak.
+        const SampleBuffer samples = mapSymbols(symbols, p);
+        ASSERT_EQ(samples.size(), symbols.size() * length);
         FourierTransform transform(length);
-        const auto bins = transform.forward(tone);
-        std::vector<double> folded(chips, 0.0);
-        for (std::size_t k = 0; k < length; ++k) {
-            folded[k % chips] += bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
+        for (std::size_t k = 0; k < symbols.size(); ++k) {
+            EXPECT_EQ(dechirpedIndex(samples, k * length, chips, transform), symbols[k])
+                << "SF " << c.spreadingFactor << " x" << c.oversampling << ", symbol " << k;
         }
-        EXPECT_EQ(std::max_element(folded.begin(), folded.end()) - folded.begin(), c.index)
-            << "SF " << c.spreadingFactor << " x" << c.oversampling;
     }
 }
 
@@ -98,6 +144,7 @@
                           {ModulationType::Gfsk, 16, 16, {{"bt", 0.1}, {"mod_index", 0.2}}},
                           {ModulationType::Lfm, 0, 1, {{"chirp_length", 10}, {"chirp_gap", 3}}},
                           {ModulationType::Chirpss, 0, 128, {}},
+                          {ModulationType::Chirpss, 0, 512, {{"spreading_factor", 9}, {"chirp_bandwidth", 125000}}, 250000.0},
                           {ModulationType::AmSsbSc, 0, 65536, {}},
                           {ModulationType::Fm, 0, 65536, {{"message_bandwidth", 2000}}},
                           {ModulationType::AmSsb, 0, 65536, {}, 400000.0}};
